A tool in the marker toolbar is spread over parallel arrays matched by index, a fixed loop bound, a signal connection of its own, and separate cases in `_select_tool` and `mirror_tools`. One missed spot gives a wrong tooltip or a segment that does nothing. Apart from creating its toggle button, a tool should be described in one place, and an incomplete description should not compile.

Switching tools should also be consistent. Going from Trim to Cut announces Cut on before Trim off, while Cut to Trim does the reverse. `_select_tool` should announce the old tool's end first. Labels, tips, icons and signals stay the same.

The tool selector has five visible segments, and four of them stand for hidden toggles that hold the actual state. What belongs to one tool is scattered today. `SEGMENTS` has the label, key, accent and icon. In `build_tool_selector` a local `tips` array has the tooltip and a local `members` array has the address of the button field. The loop runs to a literal 5 and reads all three arrays with the same index.

The other half of a tool is written out by hand. Each hidden toggle has its own `connect` block, and the four blocks differ only in the toggle and the signal. `_select_tool` has one `setChecked` line per toggle with the key repeated as a string, and `mirror_tools` has one branch per toggle in a conditional chain. The comment above `SEGMENTS` already warns that a new tool needs all of these.

Most slips here compile without complaint. Swapping two entries in `tips` puts the Warp text on the Cut button. A sixth entry in the arrays with the loop bound left at 5 gives a tool without a button. Forgetting the line in `_select_tool` gives a segment that can be clicked but switches nothing on, and `mirror_tools` then ticks another segment. The file is easier to extend if these relations are data in one table.

There is also a behavioural oddity in `_select_tool`. It sets the toggles in the fixed order cut, warp, shift, trim, whatever tool was active before. Whether the old tool ends before or after the new one starts therefore depends on where the two stand in that order, and the present comment describes exactly this. Both matters sit in the same lines, so I want to settle them together.

Take Trim active and the key "cut". Under the present lines `btn_cut_mode` is checked first, so `cut_mode_toggled(true)` goes out while `btn_trim_mode` is still checked. Only the last of the four lines sends `trim_mode_toggled(false)`. Between the two signals both tools are on, and `mirror_tools` shows Cut only because cut comes first in its chain. Under the new lines the first pass sends `trim_mode_toggled(false)`, the mirroring ticks Markers, and the second pass sends `cut_mode_toggled(true)` and ticks Cut. The end state is the same, but a listener no longer sees the overlap.

Now take Warp active and the key "cut". Today cut goes on first, and the mirroring that follows leaves `combo_warp_scope` visible because `btn_song_warp` is still checked; the box disappears with the next toggle. With the new order warp goes off first, so the scope box is already hidden when Cut is announced. In the other direction, from Cut to Trim, the present order is already off and then on, and the two passes give the same sequence.

For the table I use one `ToolEntry` per tool, with pointers to members for the segment, the toggle and the signal. The fields only get their buttons while a toolbar is being built, so the table cannot hold button addresses, but it can say which field of a toolbar is meant. That replaces the array of addresses in `build_tool_selector` and lets the table live at namespace scope. The fields and the signals are public members of `MarkerToolbar`, so code in the anonymous namespace may name them.

The tips are `QString` constants that are built at start-up, so the table cannot hold their values if it is to stay `constexpr`. It holds their addresses instead, which are constant expressions for objects with static storage. The Markers tip exists only as a literal in the local array today, so it becomes a constant beside the others with the same text. The table has to follow the tips in the source, which is why it sits after `TRIM_TIP`.

Keeping the table `constexpr` pays off because it can be checked by the compiler. Markers is the one tool without a toggle: it is active when nothing else is. A small `constexpr` function verifies that every entry has a tip and a segment, that toggle and signal are either both given or both null, and that exactly one entry is the fallback. Without the check, an entry with a toggle but no signal would call a null member pointer the first time that toggle changes.

I leave the creation of the hidden toggles as separate statements in `build_row`. They are not uniform: Cut and Warp get a tip and an icon, Trim gets an empty tip, and the texts "Song Cut" and "Song Warp" differ from the segment labels. Putting that into the table would mean extra columns used by only some entries, or quietly changing properties of those buttons. A comment there says that a toggle named in the table has to be created at that point, because the loop that follows dereferences it.

That loop connects each toggle with a single lambda that captures the signal pointer by value. The order inside the lambda stays as it is: the signal goes out first and `mirror_tools` runs afterwards. The existing comment gives the reason, which is that a listener may flip another toggle in response. `emit` expands to nothing, so calling the signal through a member pointer is the same call as naming it.

In `mirror_tools` the conditional chain becomes a search for the first entry whose toggle is checked, starting from `btn_tool_markers` as the answer when there is none. The table lists cut, warp, shift and trim in that order, so the outcome for several checked toggles is unchanged. This still matters, because code can set a hidden toggle directly without going through `_select_tool`. The table order now carries two meanings, the display order and this precedence, and its comment has to say so.

A few edge cases in `_select_tool` need to hold. The key "markers" matches the entry without a toggle, so the first pass clears all four and the second does nothing, and an unknown key behaves the same way; both match today's result. Selecting the tool that is already active changes no toggle and sends no signal, and the final `mirror_tools` call still ticks the segment. If a listener refuses a tool by unchecking its toggle again, the old tool is already off and Markers is ticked, which is also where the present order ends up.

The workbench constructs the toolbar and calls its setters, and the existing tests call `_select_tool("trim")` and `_select_tool("warp")` directly; none of those calls needs to change. A listener that relies on hearing the new tool before the old one ends would notice the difference. I think that is unlikely, since today's order already varies with the pair of tools, but the handlers in the workbench still have to be checked for it.

A test should record the four tool signals in one list and walk through every ordered pair of distinct tools that have a toggle, expecting exactly the old tool's false followed by the new tool's true. Trim to Cut and Warp to Cut are two of the six pairs that fail today. It should also check that selecting the active tool again records nothing, that "markers" leaves all four toggles off with `btn_tool_markers` ticked, and that with cut and trim both set directly the Cut segment is the one ticked. Comparing each segment's tooltip and `tool_key` with the expected text would pin the table itself.

@@ -2,6 +2,7 @@
  * Builds a wrapping toolbar for choosing the editor mode and the tool and for adding or clearing
  * markers; requests leave as signals, and no marker is changed here. Two pairs must stay in step:
  * mode_items_ with the rows of combo_mode, and four hidden toggles with the visible tool segments.
+ * The TOOLS table pairs each segment with its toggle and signal, and the tool code loops over it.
  * The hidden toggles hold the tool state: a segment click sets them through _select_tool, their
  * signals go out, and mirror_tools updates the segments. Features and device profiles come through
  * deps_, so the mode list must be rebuilt when they change.
@@ -54,25 +55,8 @@
     int width_;
 };
 
-// One visible tool button. The key is what _select_tool compares against, and the accent colours
-// both the icon and the checked state.
-struct ToolSegment {
-    const char *label;
-    const char *key;
-    const char *accent;
-    const char *icon;
-};
-
-// The order is shared with the tips and members arrays in build_tool_selector, which are read by
-// the same index. A new tool needs an entry in all three, a larger loop bound there, and a toggle
-// handled in _select_tool and mirror_tools.
-constexpr ToolSegment SEGMENTS[] = {
-    {"Markers", "markers", Colors::ACCENT_PRIMARY, "pencil"},
-    {"Cut", "cut", Colors::TOOL_CUT, "scissors"},
-    {"Warp", "warp", Colors::TOOL_WARP, "audio-lines"},
-    {"Time Shift", "shift", Colors::TOOL_SHIFT, "nudge-right"},
-    {"Trim / Fade", "trim", Colors::TOOL_TRIM, "crop"},
-};
+// The tips of the tool segments. TOOLS below refers to them by address.
+const QString MARKERS_TIP = QStringLiteral("Marker editing tool");
 
 const QString CUT_TIP = QStringLiteral(
     "Song Cut mode:\n• Drag across the timeline to remove a section from the WHOLE song\n  (snapped to click "
@@ -89,6 +73,52 @@
     "Trim / Fade tool:\n• Drag the start / end handles to set where the song plays\n• Drag the fade dots to set fade "
     "in / out (0-10 s)\nThese are the Stage Rizod start/end + fade settings written into the\nbackup - the preview "
     "auditions exactly what the device will do.");
+
+// One editor tool: its visible segment and, except for Markers, the hidden toggle that holds its
+// state and the signal that announces a change of it.
+struct ToolEntry {
+    // What _select_tool compares against.
+    const char *key;
+    const char *label;
+    const char *icon;
+    // Colours both the icon and the checked state.
+    const char *accent;
+    const QString *tip;
+    // Pointers to members, because the table exists before any toolbar and its buttons do.
+    QPushButton *MarkerToolbar::*segment;
+    // Null for Markers, which is the active tool while no toggle is on.
+    QPushButton *MarkerToolbar::*toggle;
+    // Null exactly when toggle is null.
+    void (MarkerToolbar::*announce)(bool on);
+};
+
+// The segments appear in this order. It is also the precedence mirror_tools uses when several
+// toggles are on. A new tool needs an entry here and its toggle created in build_row.
+constexpr ToolEntry TOOLS[] = {
+    {"markers", "Markers", "pencil", Colors::ACCENT_PRIMARY, &MARKERS_TIP,
+     &MarkerToolbar::btn_tool_markers, nullptr, nullptr},
+    {"cut", "Cut", "scissors", Colors::TOOL_CUT, &CUT_TIP,
+     &MarkerToolbar::btn_tool_cut, &MarkerToolbar::btn_cut_mode, &MarkerToolbar::cut_mode_toggled},
+    {"warp", "Warp", "audio-lines", Colors::TOOL_WARP, &WARP_TIP,
+     &MarkerToolbar::btn_tool_warp, &MarkerToolbar::btn_song_warp, &MarkerToolbar::song_warp_mode_toggled},
+    {"shift", "Time Shift", "nudge-right", Colors::TOOL_SHIFT, &SHIFT_TIP,
+     &MarkerToolbar::btn_tool_shift, &MarkerToolbar::btn_time_shift, &MarkerToolbar::time_shift_mode_toggled},
+    {"trim", "Trim / Fade", "crop", Colors::TOOL_TRIM, &TRIM_TIP,
+     &MarkerToolbar::btn_tool_trim, &MarkerToolbar::btn_trim_mode, &MarkerToolbar::trim_mode_toggled},
+};
+
+// Whether each entry can be used by the loops over TOOLS, which do not check again: a tip and a
+// segment everywhere, toggle and signal only together, and a single tool without them.
+constexpr bool tools_are_complete() {
+    int without_toggle = 0;
+    for (const ToolEntry &t : TOOLS) {
+        if (t.tip == nullptr || t.segment == nullptr) return false;
+        if ((t.toggle == nullptr) != (t.announce == nullptr)) return false;
+        if (t.toggle == nullptr) ++without_toggle;
+    }
+    return without_toggle == 1;
+}
+static_assert(tools_are_complete(), "a TOOLS entry lacks its tip, segment, toggle or signal");
 
 // Creates a button that only carries state and signals. The explicit hide() is needed because Qt
 // would otherwise show the child together with its parent.
@@ -250,6 +280,7 @@
     flow->addWidget(btn_snap);
     flow->addWidget(btn_nudge_transient);
 
+    // Every toggle named in TOOLS has to be created here, before the loop below connects them.
     btn_cut_mode = hidden_toggle(QStringLiteral("Song Cut"), CUT_TIP, this);
     btn_cut_mode->setIcon(icons::icon(QStringLiteral("scissors")));
     btn_song_warp = hidden_toggle(QStringLiteral("Song Warp"), WARP_TIP, this);
@@ -258,22 +289,13 @@
     btn_trim_mode = hidden_toggle(QStringLiteral("Trim / Fade"), QString(), this);
     // The signal goes out before the mirroring. If a directly connected listener flips another
     // toggle in response, mirror_tools still reads the final state.
-    connect(btn_cut_mode, &QPushButton::toggled, this, [this](bool on) {
-        emit cut_mode_toggled(on);
-        mirror_tools();
-    });
-    connect(btn_song_warp, &QPushButton::toggled, this, [this](bool on) {
-        emit song_warp_mode_toggled(on);
-        mirror_tools();
-    });
-    connect(btn_time_shift, &QPushButton::toggled, this, [this](bool on) {
-        emit time_shift_mode_toggled(on);
-        mirror_tools();
-    });
-    connect(btn_trim_mode, &QPushButton::toggled, this, [this](bool on) {
-        emit trim_mode_toggled(on);
-        mirror_tools();
-    });
+    for (const ToolEntry &t : TOOLS) {
+        if (!t.toggle) continue;
+        connect(this->*t.toggle, &QPushButton::toggled, this, [this, announce = t.announce](bool on) {
+            emit (this->*announce)(on);
+            mirror_tools();
+        });
+    }
 
     // Must run before any hidden toggle changes, because their handlers call mirror_tools, which
     // uses the segments and the scope box created here.
@@ -306,22 +328,19 @@
     // Exclusive, so ticking one segment unticks the previous one; mirror_tools relies on this and
     // only ever ticks.
     tool_group_->setExclusive(true);
-    const QString tips[] = {QStringLiteral("Marker editing tool"), CUT_TIP, WARP_TIP, SHIFT_TIP, TRIM_TIP};
-    // Holds the addresses of the member pointers, so the loop can fill the named fields by index.
-    QPushButton **members[] = {&btn_tool_markers, &btn_tool_cut, &btn_tool_warp, &btn_tool_shift, &btn_tool_trim};
-    for (int i = 0; i < 5; ++i) {
-        const ToolSegment &s = SEGMENTS[i];
-        auto *b = new QPushButton(icons::icon(QString::fromLatin1(s.icon), css(s.accent)), QString::fromLatin1(s.label),
+    for (const ToolEntry &t : TOOLS) {
+        const QString key = QString::fromLatin1(t.key);
+        auto *b = new QPushButton(icons::icon(QString::fromLatin1(t.icon), css(t.accent)), QString::fromLatin1(t.label),
                                   tool_selector);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(tips[i]);
-        b->setStyleSheet(segment_style(s.accent));
-        b->setProperty("tool_key", QString::fromLatin1(s.key));
+        b->setToolTip(*t.tip);
+        b->setStyleSheet(segment_style(t.accent));
+        b->setProperty("tool_key", key);
         tool_group_->addButton(b);
         row->addWidget(b);
-        *members[i] = b;
-        const QString key = QString::fromLatin1(s.key);
+        // Fills the toolbar's named field for this tool, such as btn_tool_cut.
+        this->*t.segment = b;
         // Connected to clicked because mirror_tools calls setChecked, which emits toggled but not
         // clicked. With toggled, every mirroring would run _select_tool again.
         connect(b, &QPushButton::clicked, this, [this, key] { _select_tool(key); });
@@ -539,27 +558,34 @@
     mirror_tools();
 }
 
-// Sets the toggles one after another, so listeners can see a state in between: from Trim to Cut,
-// cut goes on before trim goes off, while from Cut to Trim, cut goes off first. The key "markers"
-// matches none of them and turns all four off.
+// Ends the old tool before the new one starts, whichever two they are: from Trim to Cut, listeners
+// hear trim go off and then cut go on, and in between no tool is on. The key "markers" belongs to
+// the entry without a toggle, so it turns all four off, and so does a key that TOOLS does not list.
 void MarkerToolbar::_select_tool(const QString &key) {
-    btn_cut_mode->setChecked(key == QLatin1String("cut"));
-    btn_song_warp->setChecked(key == QLatin1String("warp"));
-    btn_time_shift->setChecked(key == QLatin1String("shift"));
-    btn_trim_mode->setChecked(key == QLatin1String("trim"));
+    // Two passes, because a single one would send the signals in table order.
+    for (const ToolEntry &t : TOOLS) {
+        if (!t.toggle || key == QLatin1String(t.key)) continue;
+        (this->*t.toggle)->setChecked(false);
+    }
+    for (const ToolEntry &t : TOOLS) {
+        if (!t.toggle || key != QLatin1String(t.key)) continue;
+        (this->*t.toggle)->setChecked(true);
+    }
     // Needed when no toggle changed and so no handler ran, as when Markers is clicked while it is
     // already active.
     mirror_tools();
 }
 
-// Derives the visible segment from the hidden toggles. If several are on for a moment, the order
-// cut, warp, shift, trim decides; with none on, Markers is ticked.
+// Derives the visible segment from the hidden toggles. Code can set those directly, so several may
+// be on for a moment; the first in TOOLS then decides (cut, warp, shift, trim). With none on,
+// Markers is ticked.
 void MarkerToolbar::mirror_tools() {
-    QPushButton *on = btn_cut_mode->isChecked()     ? btn_tool_cut
-                      : btn_song_warp->isChecked()  ? btn_tool_warp
-                      : btn_time_shift->isChecked() ? btn_tool_shift
-                      : btn_trim_mode->isChecked()  ? btn_tool_trim
-                                                    : btn_tool_markers;
+    QPushButton *on = btn_tool_markers;
+    for (const ToolEntry &t : TOOLS) {
+        if (!t.toggle || !(this->*t.toggle)->isChecked()) continue;
+        on = this->*t.segment;
+        break;
+    }
     on->setChecked(true);
     combo_warp_scope->setVisible(btn_song_warp->isChecked());
 }
